ConvertStatusInfo decodes only the first "@BDC ST" or "@BDC ST2" reply in the bytes it is given. When one read brings several such replies back to back, the monitor therefore works from the oldest status and ignores the newer ones behind it. Please make it report the newest reply that decodes and holds a status. This should also apply when an earlier complete reply is refused, and when text and binary replies are mixed. A last reply that is cut short or malformed must not cost us the good one before it. A buffer with a single reply must give the same result as today.

ConvertStatusInfo resets the record, compares the start of the buffer with kBinaryHeader and then kAsciiHeader, and returns directly whatever ConvertBinaryStatus or ConvertAsciiStatus returns. Nothing after that call looks at the rest of the buffer. The text decoder makes the consequence plain: at the first 0xFF or 0x0C after the records it returns, and bytes behind that closing byte are never examined. So if a second reply follows the first, its status is dropped without a sign.

That matters because the replies are snapshots of one printer over time. The later one is the more accurate, and it is the one we throw away. Whether a given port driver really hands over queued replies in one read is something I can only call probable, but the function accepts any byte buffer with a length, so the case is representable and today it resolves in favour of stale data. ClassifyStatus hands its whole reply buffer to ConvertStatusInfo, so it benefits without any change on its side.

Take a text buffer holding "@BDC ST\r\nST:03;" and 0x0C, followed by "@BDC ST\r\nST:04;" and 0x0C. Each reply is 16 bytes long: nine for the header, six for the record and one for the closing byte. Today the decoder stops at the closing byte at offset 15, and the caller gets 1 with statusCode 3. With the new behaviour the first reply is measured as 16 bytes, a header is recognised at offset 16, the second reply is decoded, and the caller gets 1 with statusCode 4.

To step from one reply to the next I need to know where a reply ends. The tempting shortcut is to search the buffer for the next "@BDC" header, but a binary field can carry arbitrary bytes, and the record has a job name taken from the host. A header look-alike inside such data would be taken for a new reply. Following each form's own framing avoids that, so I measure the reply instead of searching for the next one.

For the binary form the size comes from the 16-bit area length at bytes 10 and 11, low byte first, and from walking the type and length pairs until that area is covered. I walk the fields instead of adding the area length to the offset of the first field, because the last field may reach beyond the announced area, and the next reply then starts after the field. For the text form the reply ends with the first 0xFF or 0x0C. That search starts one byte after the records begin, because the decoder does not test the very first record byte for a closing byte either.

The decoders themselves could report how far they read, which would save the second walk. Their signatures are declared in the class header, though, and this change should stay inside the source file. Small helpers in the anonymous namespace are enough. So that both sides agree on the framing, the area length expression and the closing byte test each move into one helper that the decoder and the measuring code share.

The first reply is still decoded straight into the caller's record. The header allows the record to be partly filled when the result is 0, and decoding in place keeps exactly that content for a single refused reply. Each later reply goes into a separate StatusBuff that has been reset first, so that nothing from an older reply can leak into a newer one. Only when that decode returns 1 does it replace the caller's record. I copy with memcpy because ResetStatusBuff promises deterministic padding, and a memberwise assignment need not preserve padding bytes.

Consider a binary example with a damaged tail. A complete 15-byte reply has the header, area length 3 and the field 0x01, 0x01, 0x04. Behind it come the header and area length of a second reply, and then the buffer ends. The present code returns 1 with statusCode 4, and that must survive. In the new code the second decode finds no field header and returns 0, the record is left alone, the measuring helper reports that the second reply has no end, and the loop stops with 1 and statusCode 4.

The opposite order also changes, and callers can notice it. If the first reply is complete but carries no status, the result today is 0 even when a good reply follows it. Afterwards the good reply is used and the result is 1. If the first reply is itself cut short, there is no reliable boundary, so I do not guess at one and the result stays that of the first decode.

Every step has to move forward and stay within the received length. A measured size is either 0, which ends the loop, or at least the 12 bytes before the binary fields or the 11 bytes that the text search needs. Zero padding or other unrecognised bytes after a reply match neither header and also end the loop, so the result found so far stands. A fuzz target already feeds arbitrary data to ConvertStatusInfo, and it will exercise this walk as well.

I pass each decoder the rest of the buffer instead of only the measured reply. For a single reply, that means the same pointer and the same length as today, so its result and the length it sees do not depend on the new measuring code. Tagged "hbm" replies go through their own function, which takes its number from the first matching item, and I leave that alone.

Tests should pin two text replies giving the second status, a text reply followed by a binary one, a good reply followed by a cut one, and a refused complete reply followed by a good one. One more should fill ink slots in the first reply and none in the second, and expect inkCount 0 afterwards, because that is where accidental merging would show. A reply followed by zero bytes should still give what the reply gives by itself.

@@ -1,6 +1,8 @@
 // Decoding of printer status replies into StatusBuff. Everything here reads
 // bytes that came from outside: every read is checked against the received
 // length and every write against the record's arrays.
+// One read can bring several "@BDC" replies back to back: ConvertStatusInfo
+// goes through them in order and keeps the newest one that decodes.
 #include <cstring>
 
 #include "core/status/statusinfo.h"
@@ -14,6 +16,9 @@
 constexpr size_t kAsciiRecordsStart = 9;
 constexpr uint8_t kTaggedStatusItem = 0xFE;
 constexpr uint8_t kTaggedEndItem = 0xFF;
+
+// Form of a reply, told by the header it starts with.
+enum class ReplyForm { kUnknown, kBinary, kAscii };
 
 // Binary field types.
 enum : uint8_t {
@@ -184,6 +189,55 @@
   return len - pos >= n && std::memcmp(p + pos, tag, n) == 0;
 }
 
+// --- Reply boundaries, for buffers that hold more than one reply.
+
+// Length of the field area of a binary reply; the caller has checked that
+// the reply reaches kBinaryFieldsStart.
+size_t BinaryAreaLength(const uint8_t* p) {
+  return static_cast<size_t>(p[10]) | static_cast<size_t>(p[11]) << 8;
+}
+
+bool IsAsciiClosingByte(uint8_t c) { return c == 0xFF || c == 0x0C; }
+
+ReplyForm FormOfReply(const uint8_t* p, size_t len) {
+  if (len >= sizeof(kBinaryHeader) && std::memcmp(p, kBinaryHeader, sizeof(kBinaryHeader)) == 0)
+    return ReplyForm::kBinary;
+  if (len >= sizeof(kAsciiHeader) && std::memcmp(p, kAsciiHeader, sizeof(kAsciiHeader)) == 0)
+    return ReplyForm::kAscii;
+  return ReplyForm::kUnknown;
+}
+
+// Bytes the binary reply at p takes up, or 0 when it is cut short. The last
+// field may reach past the area length, so the fields are walked.
+size_t BinaryReplySize(const uint8_t* p, size_t len) {
+  if (len < kBinaryFieldsStart) return 0;
+  const size_t areaLength = BinaryAreaLength(p);
+  size_t pos = kBinaryFieldsStart;
+  while (pos - kBinaryFieldsStart < areaLength) {
+    if (len - pos < 2) return 0;
+    const size_t n = p[pos + 1];
+    if (len - pos - 2 < n) return 0;
+    pos += 2 + n;
+  }
+  return pos;
+}
+
+// Bytes the text reply at p takes up, closing byte included, or 0 when it
+// has none. Like the decoder, does not take the first record byte for one.
+size_t AsciiReplySize(const uint8_t* p, size_t len) {
+  for (size_t pos = kAsciiRecordsStart + 1; pos < len; ++pos) {
+    if (IsAsciiClosingByte(p[pos])) return pos + 1;
+  }
+  return 0;
+}
+
+// Decodes the reply at p, whose form is known, into a reset record.
+int DecodeReply(ReplyForm form, StatusBuff& rec, const uint8_t* p, size_t len) {
+  const int length = static_cast<int>(len);
+  return form == ReplyForm::kBinary ? CStatusInfo::ConvertBinaryStatus(rec, p, length)
+                                    : CStatusInfo::ConvertAsciiStatus(rec, p, length);
+}
+
 }  // namespace
 
 void ResetStatusBuff(StatusBuff& r) {
@@ -208,12 +262,31 @@
     return 0;
   }
   const size_t len = static_cast<size_t>(length);
-  if (len >= sizeof(kBinaryHeader) && std::memcmp(reply, kBinaryHeader, sizeof(kBinaryHeader)) == 0)
-    return ConvertBinaryStatus(record, reply, length);
-  if (len >= sizeof(kAsciiHeader) && std::memcmp(reply, kAsciiHeader, sizeof(kAsciiHeader)) == 0)
-    return ConvertAsciiStatus(record, reply, length);
-  trace.Write(L"Error : not a status reply (%d bytes)\n", length);
-  return 0;
+  ReplyForm form = FormOfReply(reply, len);
+  if (form == ReplyForm::kUnknown) {
+    trace.Write(L"Error : not a status reply (%d bytes)\n", length);
+    return 0;
+  }
+  int result = DecodeReply(form, record, reply, len);
+
+  // Replies behind the first are newer: each one that decodes replaces the
+  // record, one that does not leaves it as it is.
+  size_t start = 0;
+  for (;;) {
+    const uint8_t* current = reply + start;
+    const size_t size = form == ReplyForm::kBinary ? BinaryReplySize(current, len - start)
+                                                   : AsciiReplySize(current, len - start);
+    if (size == 0) return result;  // cut short: nothing can follow it
+    start += size;
+    form = FormOfReply(reply + start, len - start);
+    if (form == ReplyForm::kUnknown) return result;
+    StatusBuff newer;
+    ResetStatusBuff(newer);
+    if (DecodeReply(form, newer, reply + start, len - start) == 1) {
+      std::memcpy(&record, &newer, sizeof(record));  // padding included
+      result = 1;
+    }
+  }
 }
 
 int CStatusInfo::ConvertBinaryStatus(StatusBuff& rec, const uint8_t* p, int length) {
@@ -222,7 +295,7 @@
   trace.Dump(p, length, L"Binary Status Reply:");
   const size_t len = static_cast<size_t>(length);
   if (len <= 11) return 0;
-  const size_t areaLength = static_cast<size_t>(p[10]) | static_cast<size_t>(p[11]) << 8;
+  const size_t areaLength = BinaryAreaLength(p);
   if (areaLength == 0) return 0;
 
   bool statusSeen = false;
@@ -308,7 +381,7 @@
         trace.Write(L"Error : reply ends without its closing byte\n");
         return 0;
       }
-      if (p[pos] == 0xFF || p[pos] == 0x0C) return statusSeen ? 1 : 0;
+      if (IsAsciiClosingByte(p[pos])) return statusSeen ? 1 : 0;
     }
     first = false;
     if (pos >= len) continue;  // nothing to match; the check above ends it
